The tests for drawing edits by layer mostly keep the texts and lines they look for on a single layer. An edit that picks up a match from the wrong layer could therefore still pass. Hiding a layer is also not checked on the entities that stand on it or on another layer.

Please extend these tests so that replacing and finding texts, text style lookup, line length, hiding, deleting and the page border each run with entities on a second layer. They should confirm that the second layer's entities stay as they were. Existing checks must stay.

The operations under test take a layer name and act on what stands on that layer. The name carries half of the contract: the right entity changes, and an equal one on another layer does not. The present tests cover the first half well. The second half is thin, because the drawings they build rarely contain anything on another layer that could be confused with the target.

Replacing texts is the clearest case. The test adds "first" and "second" on "TX" next to an attribute that carries "second", and then calls `ReplaceLayerText` with "TX". Suppose an implementation ignored the layer name and took the first matching text in the drawing. The call with the empty search text and "again" would still change `first`, and every expectation would hold. The attribute guards the kind of entity, not the layer.

With the new lines, "first" and "second" also stand on "TY", and they come before the "TX" texts in the drawing. The same faulty implementation would now change the "TY" text, so both the check on `first` and the comparison of the other layer would fail. The order matters here: if the "TY" texts came later, a search that took the first match would still land on "TX" and look correct.

By the middle of that test, the "TX" texts read "again" and "new2", while "TY" still holds "first". This allows a sharper case: asking "TX" to replace "first" must change nothing. It differs from the existing "absent" case, because the text does exist in the drawing, only on the wrong layer. I keep the "absent" call as well.

Finding has a related weakness. The fixture's `AddText` always places a text at 10, 20 with height 2.5, so two texts made with it give the same position and height, and the outputs could not tell which one was found. I need a helper that takes the position and the height. With "second" on "TY" at 50, 60 and height 7.5, a search there must give those three values. A following search on "TX" for "first" must leave them in place, since the frame writes the outputs only when it finds a text.

To confirm that the rest of the drawing is untouched, I prefer comparing states to adding single expectations after each call. One helper lists the entities that are not on a given layer, in drawing order, with the object pointer, layer name, colour, line weight and text. A second helper lists the layers with their colour and visibility. Comparing the list from before an edit with the list after it catches a changed text, a lost entity or a changed order in one check.

I considered comparing the bounding boxes too. None of these operations is meant to move an entity, and a text box depends on font metrics, so boxes would tie the tests to something outside their subject. Tuples suit the two records, because they already have equality and googletest can print them. A struct would need a hand-written comparison operator. Nothing in the comparison dereferences an old pointer, so entities freed by a deletion do no harm.

The making of layers needs only a small addition. The present lines add a line on "ABC" beside "abc" and compare the layer count. Both calls pass colour 0, so a change of the existing layer's colour could not show there. I add another line on "ABC" with colour 0x00FF00 and compare all named layers with their state before. The count check stays, and the comparison adds colour and visibility to it.

For hiding, the existing test looks at the layer objects. What a user sees depends on the entities, and an entity's `GetVisible` follows its layer. I therefore put a line and a text on each of "V1" and "V2". Hiding "V1" must give false, false for its two entities and true, true for those of "V2". A mode of 2 must leave it hidden, and a mode of 1 must bring both back.

That test builds the display list again before the hide and again before the show. The order is deliberate: if an entity were added between `Painted()` and the edit, the addition itself could mark the picture as changed, and the check would then say nothing about the edit being tested. The replacement test on two layers follows the same order for both of its calls that change a text.

The style lookup currently has one text layer and one name without texts. I add a "title" text in Arial on "B002", before the prototype. A lookup that accepted "B001" but returned the style of the first text anywhere would now give the Arial style and fail. Asking "B001" for "title" must give null, because that text stands only on "B002". The style count is still taken after both texts exist, so the later check that no style is added keeps its meaning.

`LayerLineLength("L111")` is now measured in a drawing that also holds a line on "L112", running from the origin to 5, 12. The expected values are 5 for "L111" and 13 for "L112". If all lines were summed regardless of layer, both calls would give 18. I keep one line per layer, so the case does not also decide how several lines on one layer are combined.

The deletion case puts points on "GO" between a line, a text and a point on "STAY". After the deletion exactly three entities must remain, equal to the earlier list and in the same order, and the layers must be unchanged. I delete points only, because the existing deletion checks already cover that kind and the aim here is what survives. A new point on "GO" then has to reuse the emptied layer.

The page border goes on layer "0". I place a coloured line well inside the 210 by 297 sheet before the first border, so the expected extents stay as they are. After the second border, everything off layer "0" must match its earlier state. All these expectations rest on the documented behaviour of the frame, so no production code should have to move. The remaining thing to check is that the whole test program still builds and passes.

@@ -1,7 +1,13 @@
 // Drawing edits by layer: finding and replacing texts, layers made once (names compared as the
 // model compares them), the layer of added entities, visibility, justification, text styles with
-// names of their own, deleting by layer; and every edit keeps the painted picture current.
+// names of their own, deleting by layer; and every edit keeps the painted picture current. An edit
+// of one layer leaves the other layers and their entities as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cad/model/lines_points.h"
 #include "cad/model/mtext.h"
@@ -34,6 +40,37 @@
     fx.frame->AddText(value, h, 10, 20, 0, 2.5, 0, v, cp949("맑은 고딕"), 0, 0, layer);
     return static_cast<TsgDXFText*>(conv->GetSection(csEntities)->Children().back());
   }
+  // A centred text with a place and a height of its own, to be told from those of AddText.
+  TsgDXFText* AddTextAt(const std::string& value, const std::string& layer, double x, double y, double height) {
+    fx.frame->AddText(value, 1, x, y, 0, height, 0, 2, cp949("맑은 고딕"), 0, 0, layer);
+    return static_cast<TsgDXFText*>(conv->GetSection(csEntities)->Children().back());
+  }
+
+  // An entity as an edit could change it: the object, its layer, colour, line weight and text.
+  using EntityState = std::tuple<const TsgDXFEntity*, std::string, TColor, double, std::string>;
+  // A layer as an edit could change it: the object, its name, colour and visibility.
+  using LayerState = std::tuple<const TsgDXFLayer*, std::string, TColor, bool>;
+
+  // The entities that are not on the layer, in the drawing's order.
+  std::vector<EntityState> EntitiesBeside(const std::string& layer) {
+    std::vector<EntityState> out;
+    for (TsgDXFEntity* e : conv->GetSection(csEntities)->Children()) {
+      const std::string name = e->GetLayer() != nullptr ? e->GetLayer()->GetName() : std::string();
+      if (name == layer) continue;
+      auto* text = As<TsgDXFText>(e);
+      const std::string value = text != nullptr ? text->GetText() : std::string();
+      out.emplace_back(e, name, e->GetColor(), e->GetLineWeight(), value);
+    }
+    return out;
+  }
+  // The layers with another name, in the table's order ("" gives every named layer).
+  std::vector<LayerState> LayersBeside(const std::string& name) {
+    std::vector<LayerState> out;
+    for (TsgDXFEntity* e : conv->GetSection(csLayers)->Children())
+      if (auto* l = As<TsgDXFLayer>(e); l != nullptr && l->GetName() != name)
+        out.emplace_back(l, l->GetName(), l->GetColor(), l->GetVisible());
+    return out;
+  }
 };
 
 TEST_F(LayerEdits, ReplaceAndFindTexts) {
@@ -43,6 +80,10 @@
   conv->FEntities()->AddEntity(attrib);
   attrib->SetLayer(conv->LayerByName("TX"));
   conv->Loads(attrib);
+  // The same texts on another layer, earlier in the drawing: the edits of "TX" pass them by.
+  AddTextAt("first", "TY", 30, 40, 5);
+  AddTextAt("second", "TY", 50, 60, 7.5);
+  const std::vector<EntityState> beside = EntitiesBeside("TX");
   TsgDXFText* first = AddText("first", "TX");
   TsgDXFText* second = AddText("second", "TX");
 
@@ -57,6 +98,11 @@
   EXPECT_EQ(attrib->GetText(), "second");
   fx.frame->ReplaceLayerText("TX", "", "again");
   EXPECT_EQ(first->GetText(), "again");
+  // "first" stands on "TY" alone by now.
+  fx.frame->ReplaceLayerText("TX", "first", "x");
+  EXPECT_EQ(first->GetText(), "again");
+  EXPECT_EQ(second->GetText(), "new2");
+  EXPECT_EQ(EntitiesBeside("TX"), beside);
   fx.frame->ReplaceLayerText("TX", "absent", "x");
   EXPECT_EQ(second->GetText(), "new2");
 
@@ -74,6 +120,42 @@
   EXPECT_EQ(h, 2.5);
   EXPECT_EQ(hj, 1);
   EXPECT_EQ(vj, 2);
+  fx.frame->FindLayerText("TY", "second", x, y, h, hj, vj);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(h, 7.5);
+  // A text that only the other layer has: nothing is written.
+  fx.frame->FindLayerText("TX", "first", x, y, h, hj, vj);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(h, 7.5);
+}
+
+// One text value on two layers: each layer's text is replaced on its own, whichever of them comes
+// first in the drawing.
+TEST_F(LayerEdits, ReplacingReachesOneOfTwoLayers) {
+  TsgDXFText* a = AddText("same", "A1");
+  TsgDXFText* b = AddText("same", "B1");
+
+  const std::vector<EntityState> besideB = EntitiesBeside("B1");
+  Painted();
+  fx.frame->ReplaceLayerText("B1", "same", "of b");
+  EXPECT_TRUE(Current());
+  EXPECT_EQ(b->GetText(), "of b");
+  EXPECT_EQ(EntitiesBeside("B1"), besideB);
+
+  const std::vector<EntityState> besideA = EntitiesBeside("A1");
+  Painted();
+  fx.frame->ReplaceLayerText("A1", "same", "of a");
+  EXPECT_TRUE(Current());
+  EXPECT_EQ(a->GetText(), "of a");
+  EXPECT_EQ(EntitiesBeside("A1"), besideA);
+
+  // Each layer asked for the other one's text: nothing changes.
+  fx.frame->ReplaceLayerText("A1", "of b", "x");
+  fx.frame->ReplaceLayerText("B1", "of a", "x");
+  EXPECT_EQ(a->GetText(), "of a");
+  EXPECT_EQ(b->GetText(), "of b");
 }
 
 TEST_F(LayerEdits, LayersAreMadeOnce) {
@@ -93,7 +175,11 @@
   // "ABC" beside an existing "abc": the model's lookup and the layer check agree (no second layer).
   fx.frame->AddLine(0, 0, 0, 0, 0, 1, 1, 0, "abc");
   const int layers = conv->GetCount(csLayers);
+  const std::vector<LayerState> table = LayersBeside("");
   fx.frame->AddLine(0, 0, 0, 0, 0, 1, 1, 0, "ABC");
+  // Another colour asked for: the layer that is there keeps its own.
+  fx.frame->AddLine(0x00FF00, 0, 0, 0, 0, 1, 1, 0, "ABC");
+  EXPECT_EQ(LayersBeside(""), table);
   EXPECT_EQ(conv->GetCount(csLayers), layers);
   EXPECT_EQ(conv->GetSection(csEntities)->Children().back()->GetLayer()->GetName(), "abc");
   // Hangul names are compared byte for byte.
@@ -141,6 +227,44 @@
   for (TsgDXFEntity* e : conv->GetSection(csLayers)->Children()) EXPECT_FALSE(static_cast<TsgDXFLayer*>(e)->GetVisible());
   fx.frame->SetLayerVisible("__ALL", 1);
   EXPECT_TRUE(c000[0]->GetVisible());
+}
+
+// Hiding a layer hides the entities on it and leaves those of the other layer shown.
+TEST_F(LayerEdits, HidingALayerHidesItsEntitiesAlone) {
+  fx.frame->AddLine(0, 0, 0, 0, 0, 10, 0, 0, "V1");
+  fx.frame->AddLine(0, 0, 0, 5, 0, 10, 5, 0, "V2");
+  AddText("one", "V1");
+  AddText("two", "V2");
+  auto shown = [&](const std::string& layer) {
+    std::vector<bool> out;
+    for (TsgDXFEntity* e : conv->GetSection(csEntities)->Children())
+      if (e->GetLayer()->GetName() == layer) out.push_back(e->GetVisible());
+    return out;
+  };
+  const std::vector<bool> both = {true, true};
+  const std::vector<bool> none = {false, false};
+  const std::vector<LayerState> layers = LayersBeside("V1");
+  const std::vector<EntityState> entities = EntitiesBeside("");
+  ASSERT_EQ(shown("V1"), both);
+  ASSERT_EQ(shown("V2"), both);
+
+  Painted();
+  fx.frame->SetLayerVisible("V1", 0);
+  EXPECT_TRUE(Current());
+  EXPECT_EQ(shown("V1"), none);
+  EXPECT_EQ(shown("V2"), both);
+  EXPECT_EQ(LayersBeside("V1"), layers);
+  // A mode that is neither hide nor show leaves the layer hidden.
+  fx.frame->SetLayerVisible("V1", 2);
+  EXPECT_EQ(shown("V1"), none);
+
+  Painted();
+  fx.frame->SetLayerVisible("V1", 1);
+  EXPECT_TRUE(Current());
+  EXPECT_EQ(shown("V1"), both);
+  EXPECT_EQ(shown("V2"), both);
+  EXPECT_EQ(LayersBeside("V1"), layers);
+  EXPECT_EQ(EntitiesBeside(""), entities);
 }
 
 TEST_F(LayerEdits, JustificationChoosesThePoint) {
@@ -193,10 +317,16 @@
 // A text added in the style of a text the drawing has takes that style and adds none; without a
 // style it takes the drawing's STANDARD.
 TEST_F(LayerEdits, TextsAddedInTheStyleOfAnother) {
+  // A text of another layer in another font, earlier in the drawing.
+  fx.frame->AddText("title", 1, 10, 30, 0, 5, 0, 2, "Arial", 0, 0, "B002");
+  auto* title = static_cast<TsgDXFText*>(conv->GetSection(csEntities)->Children().back());
   TsgDXFText* prototype = AddText("prototype", "B001");
   TsgDXFStyle* style = fx.frame->LayerTextStyle("B001", "");
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style, prototype->GetStyle());
+  EXPECT_NE(style, title->GetStyle());
+  EXPECT_EQ(fx.frame->LayerTextStyle("B002", "title"), title->GetStyle());
+  EXPECT_EQ(fx.frame->LayerTextStyle("B001", "title"), nullptr);
   EXPECT_EQ(fx.frame->LayerTextStyle("ABSENT", ""), nullptr);
   const int styles = conv->GetSection(csStyles)->GetCount();
   Painted();
@@ -223,8 +353,35 @@
   fx.frame->DeleteLayerEntities("NONE");
   EXPECT_EQ(conv->GetSection(csEntities)->GetCount(), 3);
   EXPECT_EQ(fx.frame->LayerLineLength("NONE"), 0.0);
+  fx.frame->AddLine(0, 0, 0, 0, 0, 5, 12, 0, "L112");
   fx.frame->AddLine(0, 0, 0, 0, 0, 3, 4, 0, "L111");
   EXPECT_DOUBLE_EQ(fx.frame->LayerLineLength("L111"), 5.0);
+  EXPECT_DOUBLE_EQ(fx.frame->LayerLineLength("L112"), 13.0);
+}
+
+// The points of one layer stand between a line, a text and a point of another: those stay the same
+// objects, unchanged and in their order.
+TEST_F(LayerEdits, DeletingALayerLeavesTheOtherOne) {
+  fx.frame->AddPoint(0, 0, 1, 1, 0, "GO");
+  fx.frame->AddLine(0x0000FF, 35, 0, 0, 0, 5, 0, 0, "STAY");
+  fx.frame->AddPoint(0, 0, 2, 2, 0, "GO");
+  AddText("stays", "STAY");
+  fx.frame->AddPoint(0, 0, 3, 3, 0, "GO");
+  fx.frame->AddPoint(0, 0, 4, 4, 0, "STAY");
+  const std::vector<EntityState> beside = EntitiesBeside("GO");
+  ASSERT_EQ(beside.size(), 3u);
+  const std::vector<LayerState> layers = LayersBeside("");
+
+  Painted();
+  fx.frame->DeleteLayerEntities("GO");
+  EXPECT_TRUE(Current());
+  EXPECT_EQ(conv->GetSection(csEntities)->GetCount(), 3);
+  EXPECT_EQ(EntitiesBeside("GO"), beside);
+  EXPECT_EQ(LayersBeside(""), layers);
+  // The emptied layer takes entities again; no second one is made.
+  fx.frame->AddPoint(0, 0, 5, 5, 0, "GO");
+  EXPECT_EQ(CountLayers(conv, "GO"), 1);
+  EXPECT_EQ(EntitiesBeside("GO"), beside);
 }
 
 TEST_F(LayerEdits, ARefusedEntityIsFreedAndNotAnnounced) {
@@ -242,6 +399,9 @@
 TEST_F(LayerEdits, PageBorderEveryTime) {
   fx.Load("f4d001.dll");
   conv = fx.Model();
+  // A line inside the sheet on a layer of its own: the border leaves it alone.
+  fx.frame->AddLine(0x0000FF, 25, 20, 20, 0, 60, 80, 0, "INSIDE");
+  const std::vector<EntityState> beside = EntitiesBeside("0");
   fx.frame->AddPageBorder(1);
   fx.frame->FitDrawing();
   const TFRect once = fx.frame->GetCadImage()->Extents();
@@ -262,6 +422,7 @@
       EXPECT_DOUBLE_EQ(l->GetLineWeight(), 0.01);
     }
   EXPECT_EQ(borderLines, 8);
+  EXPECT_EQ(EntitiesBeside("0"), beside);
 }
 
 }  // namespace
